The finish tests mostly look at one zone, one line and one character, and say little about what happens when these are replaced during play. Please extend them to cover the change-over: several spawns within one frame, a LevelCompleted listener that spawns the next zone itself, a good template after a rejected one, a second character crossing the same line, a zone whose component alone is disabled, a line chosen while the zone is inactive, and a line that was destroyed before its replacement is set. Existing checks must stay. A mistake here would stall or double-count a level.

The finish tests are good at the first step of each story and thinner on the step after it. The rejected template test stops once the failed object is gone, the trigger test knows a single Player, and the wiring test changes the line only on a zone that is enabled. A game that goes from level to level keeps replacing zones, lines and characters, so I want the tests to follow those replacements further.

The most valuable missing case is probably a listener on the spawner's LevelCompleted that calls Spawn directly. Spawn then replaces the zone whose event is still being raised. Event::Raise works on a snapshot and keeps the state alive, and the old zone stays until the end of the frame, so this is meant to work. The new test fixes that the old zone is no longer forwarded after the listener returns, and that the zone spawned inside the listener is.

With values, the listener case goes like this. A zone is spawned at 100 and its LevelCompleted is raised, so completed becomes 1 and the listener spawns a zone at 200. Raising the first zone again in the same frame must leave completed at 1. After a step, raising the new zone must make it 2. Under the present lines nothing spawns from inside a listener, so a spawner that lost the new subscription on the way out of the raise would go unnoticed.

The second spawning case is several spawns without a frame between them. I spawn at 40, 80 and 120, step once, and expect one zone left, at z 120. The first Spawning test holds an ObjectRef to the previous zone and sees it turn false, which proves that this one zone is gone but says nothing about how many zones the scene still owns. A leftover from the middle of a longer chain needs a count.

For that count I add a small helper to the Spawning fixture that walks scene.Objects() and looks for a FinishZone component. Counting by component is better than counting by object name, because the component is what makes an object a zone, and the name is only what the template chooses. The helper also counts zones that are waiting to be destroyed, so I compare its result only after a step.

Once the helper exists, two present tests can use it cheaply. The first test gains the count next to EXPECT_FALSE(old). The test of a zone outliving its spawner gains a check that the zone is still in the scene after the spawner has gone. That second use reads the scene, so the comment claiming that the test touches only the zone and the counter has to mention the scene as well.

The rejected template test ends with a scan for an object named "nothing". I continue it with a valid template: set BareZone again, spawn at 100, expect CurrentZone to be the returned zone, and expect one raise to take completed from 0 to 1. This belongs in the same test because the interesting state is the one the failed Spawn leaves behind, and a separate test would have to repeat the failure first.

In the trigger test, who is compared with &player only at the end, when no other Player exists. A line that kept handing out the first Player it ever saw would pass. A second character at x -3 settles this. It first waits for three frames clear of the line, where finished must still be 2, and then moves to z 10, where finished must be 3 and who must be its own Player. I also check that who is still null after the cart has been on the line.

The box of the line is 8 wide, so x -3 lies inside it, and the cart at x 0 is far enough away not to touch the new capsule. The new character uses the same mover helper as the other two bodies, so it again differs from the cart only by its Player component. I leave this in the existing test, because the cart still standing in the trigger and the two earlier passes are useful background for the new entry.

The wiring test is different. Its scene takes about as many lines to build as its checks do, and I need that scene three more times. Copying the template builder would hide what each case is about, so the setup moves into a fixture called FinishZoneWiring, the name the suite already has. The members keep the names scene, first, second, root, zone and player, so the body of the present test reads the same as before.

The order of the fixture members matters. Instantiate runs the builder, which writes first and second, so both pointers must be declared and set to nullptr before root is initialised. If they came after root, their nullptr initialisers would overwrite what the builder stored. The Spawning fixture already depends on declaration order in the same way, and a comment states the reason here too.

The first wiring case disables the zone component alone with SetEnabled(false), while the present test deactivates the whole object. These are two ways into the same OnDisable hook, and the zone has to fall silent through either. The second case sets the other line while the object is inactive. After reactivation, first must raise into nothing and second must be heard. Here SetFinishLine can only prepare what OnEnable later picks up, whereas in the present test it has to swap a live subscription.

The third case destroys the first line, steps, and expects GetFinishLine to return nullptr, which follows from ObjectRef reading as empty once its target is gone. Setting second must then work, although the token the zone holds belongs to an event that no longer exists. EventToken::Remove is written for that, since it does nothing when the event is gone. I have not read the body of SetFinishLine, so it still has to be checked that it relies on the token and does not reach through the old line.

All wiring cases use the signal that the present test relies on: a bare zone throws std::invalid_argument when it hears its line, and a zone that is not listening lets the raise pass quietly. That avoids building a box and a tower just to observe a subscription. Only the tests change, the checks that exist today remain, and the opening comment needs new wording because the last two suites are no longer two single tests that each build a scene.

@@ -1,10 +1,10 @@
 /*
  * Checks how a finish zone enters the level and how a crossing travels from the trigger to a
  * listener. The Spawning tests put zones down from a template through one spawner and count how
- * often it passes on the LevelCompleted of a zone. The two later tests build their own scenes: one
- * pushes bodies through a trigger to see who raises Finished, the other checks when a zone listens
- * to its line. Destroyed objects stay until the frame ends, so tests step the platform before
- * expecting them gone.
+ * often it passes on the LevelCompleted of a zone, also when one level follows another. The
+ * FinishLineTrigger test pushes bodies through a trigger to see who raises Finished. The
+ * FinishZoneWiring tests check which line a zone listens to, and when. Destroyed objects stay
+ * until the frame ends, so tests step the platform before expecting them gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,37 @@
     void SetUp() override {
         spawner.SetFinishZoneTemplace(BareZone());
         spawner.LevelCompleted.Add([this] { ++completed; });
+    }
+
+    // Also counts a replaced zone that still waits for the end of the frame.
+    int ZonesInScene() const {
+        int zones = 0;
+        for (const auto& o : scene.Objects())
+            if (o->GetComponent<FinishZone>()) ++zones;
+        return zones;
+    }
+};
+
+/// An enabled zone with two lines that listens to the first. Instantiating the template writes both
+/// line pointers, so they must be declared, and set to null, before root.
+struct FinishZoneWiring : ::testing::Test {
+    Scene scene;
+    HeadlessPlatform platform{scene};
+    FinishLine* first = nullptr;
+    FinishLine* second = nullptr;
+    GameObject& root = scene.Instantiate(TwoLineZone());
+    FinishZone& zone = *root.GetComponent<FinishZone>();
+    Player& player = scene.CreateObject("character").AddComponent<Player>();
+
+    Template TwoLineZone() {
+        return Template("zone", [this](Scene& s, Transform* parent) -> GameObject& {
+            GameObject& r = s.CreateObject("finish zone", parent);
+            auto& z = r.AddComponent<FinishZone>();
+            first = &s.CreateObject("line 1", &r.GetTransform()).AddComponent<FinishLine>();
+            second = &s.CreateObject("line 2", &r.GetTransform()).AddComponent<FinishLine>();
+            z.SetFinishLine(first);
+            return r;
+        });
     }
 };
 
@@ -63,8 +94,19 @@
     EXPECT_TRUE(old);  // destroyed objects go at the end of the frame
     platform.Step();
     EXPECT_FALSE(old);
+    EXPECT_EQ(ZonesInScene(), 1);
     // Repeated after the step to show that the old zone's removal does not clear the current one.
     EXPECT_EQ(spawner.CurrentZone(), &second);
+}
+
+TEST_F(Spawning, SeveralSpawnsInOneFrameLeaveOnlyTheLastZone) {
+    spawner.Spawn(40);
+    spawner.Spawn(80);
+    FinishZone& last = spawner.Spawn(120);
+    platform.Step();
+    EXPECT_EQ(ZonesInScene(), 1);
+    EXPECT_EQ(spawner.CurrentZone(), &last);
+    EXPECT_EQ(last.GetTransform().Position(), vec3(0, 0, 120));
 }
 
 TEST_F(Spawning, ForwardsOnlyTheCurrentZonesLevelCompleted) {
@@ -81,6 +123,22 @@
     platform.Step();
     second.LevelCompleted.Raise();
     EXPECT_EQ(completed, 3);
+}
+
+TEST_F(Spawning, AListenerMaySpawnTheNextZone) {
+    FinishZone& first = spawner.Spawn(100);
+    // Replaces the zone whose LevelCompleted is still being raised.
+    spawner.LevelCompleted.Add([this] { spawner.Spawn(200); });
+    first.LevelCompleted.Raise();
+    EXPECT_EQ(completed, 1);
+    FinishZone* next = spawner.CurrentZone();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, &first);
+    first.LevelCompleted.Raise();
+    EXPECT_EQ(completed, 1);
+    platform.Step();
+    next->LevelCompleted.Raise();
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(Spawning, ATemplateWithoutAZoneIsRejected) {
@@ -93,13 +151,20 @@
     // finish, then the scan proves nothing was left in the scene.
     platform.Step();
     for (const auto& o : scene.Objects()) EXPECT_NE(o->Name(), "nothing");
+    // The failure must not stand in the way of a proper template.
+    spawner.SetFinishZoneTemplace(BareZone());
+    FinishZone& zone = spawner.Spawn(100);
+    EXPECT_EQ(spawner.CurrentZone(), &zone);
+    zone.LevelCompleted.Raise();
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Spawning, AZoneOutlivingItsSpawnerRaisesIntoNothing) {
     FinishZone& zone = spawner.Spawn(100);
     scene.Destroy(spawner.GetGameObject());
-    // After this step spawner dangles, so the test touches only zone and the counter.
-    platform.Step();
+    // After this step spawner dangles, so the test touches only the scene, zone and the counter.
+    platform.Step();
+    EXPECT_EQ(ZonesInScene(), 1);
     zone.LevelCompleted.Raise();
     EXPECT_EQ(completed, 0);
 }
@@ -137,6 +202,7 @@
     cart.GetTransform().SetPosition(vec3(0, 0.5f, 10));
     platform.Step(3);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(who, nullptr);
     // The character waits three frames on the line, yet the count rises by one per pass: staying
     // inside does not count. Moving to z 20 ends the overlap, which makes the second pass a new
     // entry. The cart stands in the trigger throughout.
@@ -148,26 +214,20 @@
         platform.Step(3);
     }
     EXPECT_EQ(who, &player);
-}
-
-TEST(FinishZoneWiring, HearsItsLineOnlyWhileEnabledAndFollowsANewLine) {
-    Scene scene;
-    HeadlessPlatform platform(scene);
-    FinishLine* first = nullptr;
-    FinishLine* second = nullptr;
-    // The builder writes both line pointers through its captures, so they are null until
-    // Instantiate has run it.
-    Template tpl("zone", [&](Scene& s, Transform* parent) -> GameObject& {
-        GameObject& r = s.CreateObject("finish zone", parent);
-        auto& z = r.AddComponent<FinishZone>();
-        first = &s.CreateObject("line 1", &r.GetTransform()).AddComponent<FinishLine>();
-        second = &s.CreateObject("line 2", &r.GetTransform()).AddComponent<FinishLine>();
-        z.SetFinishLine(first);
-        return r;
-    });
-    GameObject& root = scene.Instantiate(tpl);
-    FinishZone& zone = *root.GetComponent<FinishZone>();
-    Player& player = scene.CreateObject("character").AddComponent<Player>();
+
+    // Another character is reported as itself, and only once it reaches the line.
+    GameObject& next = mover("next character");
+    next.GetTransform().SetPosition(vec3(-3, 0.5f, 0));
+    Player& nextPlayer = next.AddComponent<Player>();
+    platform.Step(3);
+    EXPECT_EQ(finished, 2);
+    next.GetTransform().SetPosition(vec3(-3, 0.5f, 10));
+    platform.Step(3);
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(who, &nextPlayer);
+}
+
+TEST_F(FinishZoneWiring, HearsItsLineOnlyWhileEnabledAndFollowsANewLine) {
     // A bare zone has no box or tower: hearing the line shows as a content fault.
     EXPECT_THROW(first->Finished.Raise(player), std::invalid_argument);
 
@@ -185,3 +245,27 @@
     EXPECT_THROW(second->Finished.Raise(player), std::invalid_argument);
     EXPECT_EQ(zone.GetPlayer(), nullptr);
 }
+
+TEST_F(FinishZoneWiring, DisablingTheComponentAloneSilencesTheZone) {
+    zone.SetEnabled(false);
+    EXPECT_NO_THROW(first->Finished.Raise(player));
+    zone.SetEnabled(true);
+    EXPECT_THROW(first->Finished.Raise(player), std::invalid_argument);
+}
+
+TEST_F(FinishZoneWiring, ALineChosenWhileInactiveIsHeardAfterReactivation) {
+    root.SetActive(false);
+    zone.SetFinishLine(second);
+    EXPECT_EQ(zone.GetFinishLine(), second);
+    root.SetActive(true);
+    EXPECT_NO_THROW(first->Finished.Raise(player));
+    EXPECT_THROW(second->Finished.Raise(player), std::invalid_argument);
+}
+
+TEST_F(FinishZoneWiring, ANewLineReplacesADestroyedOne) {
+    scene.Destroy(first->GetGameObject());
+    platform.Step();
+    EXPECT_EQ(zone.GetFinishLine(), nullptr);
+    zone.SetFinishLine(second);
+    EXPECT_THROW(second->Finished.Raise(player), std::invalid_argument);
+}
